When one stream of a media file is shorter than the other, the decode thread runs far past its read-ahead. Once playback nears the end of a short sound track, it decodes the whole rest of the picture at once, and `buffered` stops advancing until the end. Sound that starts late or pauses has the same effect, as does a picture whose stated end comes before the sound's. Decoding should stay near the read-ahead in these cases. Progress reports should keep advancing, the end should be reported only when decoding reaches it, and the shorter stream's last frames should still arrive promptly.

The cause is in `Decoding::bufferedUntil()`. It returns the smallest `decodedUntil` among the decoders, on the idea that playback can go only as far as the stream decoded least far. That holds while both streams keep delivering frames. It fails as soon as one stream has nothing more to deliver, because its `decodedUntil` then stands still and the minimum stands still with it.

The thread's contract is to decode until `readAheadSeconds` past the playhead and then wait. The wait condition probably compares `bufferedUntil()` with the playhead plus that option, so a frozen minimum means that the thread never considers itself far enough ahead. It keeps reading until the input ends. With video this is costly, since each decoded frame goes to the listener, which probably has to hold it until it is due.

Take a file with 60 seconds of picture and 20 seconds of sound, and the default read-ahead of 10. With the playhead at 11 the thread needs to reach 21, but the sound stays at 20, so the present minimum stays at 20 and the picture is decoded all the way to 60. Under the new rule the sound counts as `max(20, furthest - 2)`. When the picture reaches 23, the result is 21 and the thread can wait.

Seeking past the end of the sound is worse. `seekTo` sets `decodedUntil` to the requested time for both decoders, so a seek to 40 in the same file leaves the sound at 40 for good. The picture then runs to 60 as soon as the playhead is past 30. `readAndDecode` reports only when `until` has grown by `reportInterval`, so after the first report at 40 the listener hears nothing until the end. With the new rule, the picture reaching 52 gives 50, which satisfies the read-ahead for a playhead at 40, and the reports advance on the way there.

The fact to build on is that containers interleave their streams. If the picture has been decoded well past the sound's position, the sound very probably has nothing in that interval. I take 2 seconds as the margin, in `kInterleaveSeconds`. It has to exceed ordinary interleaving, yet it also adds to what is decoded ahead while a stream is silent, so a much larger value would bring back some of the memory cost for video.

I prefer this to relying only on the duration that the container states. A stated end says nothing about sound that starts late or pauses in the middle, and some containers state none for a single stream. Comparing positions covers those cases for sound. It also corrects itself: when sound resumes, its own `decodedUntil` takes over again through the `max`. Both terms only grow between seeks, so the reported position does not step backwards.

Simply taking the largest `decodedUntil` would be shorter, but wrong. During normal playback it would claim time for which the slower stream has no frames yet. Keeping the minimum and only raising a silent stream to `furthest - kInterleaveSeconds` leaves the result untouched whenever the streams are within 2 seconds of each other. With a single decoder, the furthest position is its own, so the result is its own `decodedUntil`, as it is today.

The picture needs more care than sound. Video decoders hold frames back for reordering, so the last few frames of a short video stream may still sit in the decoder when its packets run out. Today they come out quickly, because the thread rushes to the end and `drainAtEnd` sends the null packet. If I merely stopped rushing, those frames would wait until the sound had been decoded to its end and would reach the listener long after their time.

So a stream that is over has to be drained early. `isOver` requires that the furthest stream be more than 2 seconds past both the stream's `decodedUntil` and its stated end. For 20 seconds of picture with 60 seconds of sound, that happens once the sound passes 22. The decoder then gives out what it held, `drained` becomes true, and the picture stops holding back `bufferedUntil()`. With the playhead at 15, the thread has enough when the sound reaches 27.

I do not drain a picture that is merely silent. A screen recording can leave many seconds between frames, and the next frame may refer to earlier ones. Draining ends the decoder's sequence, and the flush needed afterwards would drop those references. Such a stream therefore keeps holding decoding back until its next frame, as it does now. The same goes for a video stream whose start or duration is unknown, since `declaredEndOf` returns infinity for it and `isOver` is then false.

The stated end can be wrong, so packets may still arrive for a drained decoder. A decoder in that state refuses packets until it is flushed. `decodePacket` therefore flushes it and clears `drained` before sending. Apart from that, it keeps the present order: send, receive, and send again if the first attempt returned `AVERROR(EAGAIN)`. A seek already flushes each decoder, so there I only have to clear the flag, otherwise the picture would count as over after seeking back into it.

At the end of the input, `drainAtEnd` should drain only what has not been drained yet. The final `until` can come from `furthestDecoded()`. That is the same maximum as the present loop computes, because `decodedUntil` starts at 0 and is set only to non-negative seek times or raised from there. The time base matters as well: `declaredEnd` has to be counted from the start of the media like the other positions, so it subtracts `decoding.offset` and is filled in just after that offset is known.

Callers will notice a difference in timing for uneven files. The report with `endOfStream` true no longer comes early because of the rush. It comes when the playhead has moved close enough for decoding to get there, so an owner has to keep publishing the playhead, which the audio and video players already do through `setPlayhead`. While the sound is silent, `until` trails the furthest stream by up to 2 seconds, so it errs on the low side for the stream that is still playing.

A test should write a file with long picture and short sound, set a read-ahead of a few seconds, and move the playhead near the end of the sound. It should check that the thread becomes idle without `endOfStream` and that no picture frame lies much beyond the read-ahead plus 2 seconds. A seek past the end of the sound should pass the same checks. The reverse file, with reordered video frames, should show the last picture frame arriving before the sound ends. A file with equal streams should give the same reports as now.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Containers interleave their streams: once another stream is decoded this many
+// seconds further, a stream is taken to have nothing in between.
+constexpr double kInterleaveSeconds = 2;
+
 // One stream the thread decodes, and how far it has decoded.
 struct MediaStreamDecoder {
     int index = -1;
     AVCodecContext* codec = nullptr;
     double decodedUntil = 0;
+    // Where the container says the stream ends, from the start of the media;
+    // infinite when it does not say.
+    double declaredEnd = std::numeric_limits<double>::infinity();
+    // The decoder has given out all it held, as its stream is over. It takes
+    // packets again only after a flush.
+    bool drained = false;
+
+    bool isAudio() const { return codec->codec_type == AVMEDIA_TYPE_AUDIO; }
 };
+
+double declaredEndOf(const AVStream& stream, double offset) {
+    if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE)
+        return std::numeric_limits<double>::infinity();
+    return (stream.start_time + stream.duration) * av_q2d(stream.time_base) - offset;
+}
 
 void freeDecoders(std::vector<MediaStreamDecoder>& decoders) {
     for (auto& d : decoders) avcodec_free_context(&d.codec);
@@ -74,10 +92,31 @@
         freeDecoders(decoders);
     }
 
-    // Playback can go as far as the stream decoded least far.
+    double furthestDecoded() const {
+        double furthest = decoders.front().decodedUntil;
+        for (const auto& d : decoders) furthest = std::max(furthest, d.decodedUntil);
+        return furthest;
+    }
+
+    // Another stream has been decoded well past both what this one has given
+    // and where the container says it ends.
+    bool isOver(const MediaStreamDecoder& d) const {
+        return furthestDecoded() - kInterleaveSeconds > std::max(d.decodedUntil, d.declaredEnd);
+    }
+
+    // Playback can go as far as the stream decoded least far. A silent stream
+    // does not hold it back: sound that starts late, pauses or ends early, and
+    // any stream that is over, follow the furthest one at the interleaving
+    // margin. A picture that only pauses still counts, as its decoder may hold
+    // frames that come out with its next packet.
     double bufferedUntil() const {
-        double until = decoders.front().decodedUntil;
-        for (const auto& d : decoders) until = std::min(until, d.decodedUntil);
+        double furthest = furthestDecoded();
+        double until = furthest;
+        for (const auto& d : decoders) {
+            double reached = d.decodedUntil;
+            if (d.isAudio() || d.drained) reached = std::max(reached, furthest - kInterleaveSeconds);
+            until = std::min(until, reached);
+        }
         return until;
     }
 };
@@ -173,6 +212,10 @@
     void seekTo(Decoding& decoding, const SeekRequest& request);
     // False when the thread is to end (stopped, or a read error reported).
     bool readAndDecode(Decoding& decoding);
+    void decodePacket(Decoding& decoding, MediaStreamDecoder& decoder);
+    void drain(Decoding& decoding, MediaStreamDecoder& decoder);
+    // Drains the streams that are over while others go on.
+    void drainFinishedStreams(Decoding& decoding);
     void drainAtEnd(Decoding& decoding);
     void reportIcyMetadata(Decoding& decoding);
     void receiveFrames(Decoding& decoding, MediaStreamDecoder& decoder);
@@ -277,6 +320,7 @@
 
     decoding.offset =
         context->start_time != AV_NOPTS_VALUE ? static_cast<double>(context->start_time) / AV_TIME_BASE : 0;
+    for (auto& d : decoders) d.declaredEnd = declaredEndOf(*context->streams[d.index], decoding.offset);
     decoding.packet = av_packet_alloc();
     decoding.frame = av_frame_alloc();
     return true;
@@ -316,6 +360,7 @@
     for (auto& d : decoding.decoders) {
         avcodec_flush_buffers(d.codec);
         d.decodedUntil = request.seconds;
+        d.drained = false;
     }
     decoding.endOfStream = false;
     decoding.dropBefore = request.seconds - request.toleranceBefore;
@@ -339,14 +384,10 @@
     }
     reportIcyMetadata(decoding);
     for (auto& d : decoding.decoders) {
-        if (d.index != packet->stream_index) continue;
-        // A full decoder hands its frames over first; a packet it refuses
-        // is skipped and the stream goes on.
-        int sent = avcodec_send_packet(d.codec, packet);
-        receiveFrames(decoding, d);
-        if (sent == AVERROR(EAGAIN) && avcodec_send_packet(d.codec, packet) >= 0) receiveFrames(decoding, d);
+        if (d.index == packet->stream_index) decodePacket(decoding, d);
     }
     av_packet_unref(packet);
+    drainFinishedStreams(decoding);
     double until = decoding.bufferedUntil();
     if (until - decoding.reported >= options.reportInterval) {
         decoding.reported = until;
@@ -355,15 +396,41 @@
     return true;
 }
 
+void MediaDecodeThread::Worker::decodePacket(Decoding& decoding, MediaStreamDecoder& d) {
+    const AVPacket* packet = decoding.packet;
+    // The stream goes on after all, past the end the container stated.
+    if (d.drained) {
+        avcodec_flush_buffers(d.codec);
+        d.drained = false;
+    }
+    // A full decoder hands its frames over first; a packet it refuses
+    // is skipped and the stream goes on.
+    int sent = avcodec_send_packet(d.codec, packet);
+    receiveFrames(decoding, d);
+    if (sent == AVERROR(EAGAIN) && avcodec_send_packet(d.codec, packet) >= 0) receiveFrames(decoding, d);
+}
+
+void MediaDecodeThread::Worker::drain(Decoding& decoding, MediaStreamDecoder& d) {
+    avcodec_send_packet(d.codec, nullptr);
+    receiveFrames(decoding, d);
+    d.drained = true;
+}
+
+void MediaDecodeThread::Worker::drainFinishedStreams(Decoding& decoding) {
+    // The last frames of a short stream are due now, not when the longer
+    // stream has been decoded to its end.
+    for (auto& d : decoding.decoders) {
+        if (!d.drained && decoding.isOver(d)) drain(decoding, d);
+    }
+}
+
 void MediaDecodeThread::Worker::drainAtEnd(Decoding& decoding) {
     // Drain what the decoders still hold.
     for (auto& d : decoding.decoders) {
-        avcodec_send_packet(d.codec, nullptr);
-        receiveFrames(decoding, d);
+        if (!d.drained) drain(decoding, d);
     }
     decoding.endOfStream = true;
-    double until = 0;
-    for (const auto& d : decoding.decoders) until = std::max(until, d.decodedUntil);
+    double until = decoding.furthestDecoded();
     tell([&](Listener& l) { l.buffered(decoding.generation, until, true); });
 }
 
